ReverseCuthillMcKee starts each disconnected part of the frame at its unvisited node of lowest degree, taking the lowest index on a tie. When that node is a short stub in the middle of a long run of members, the search spreads both ways at once and the skyline becomes wider than it needs to be. The numbering should start from a node near an end of the part, so that the factor stores and processes fewer entries. Frames whose present start is already as far out as the node opposite it must keep their present order. Elsewhere, a changed order and rounding-level differences in displacements are acceptable.

ReverseCuthillMcKee picks a start for each disconnected part by scanning the unvisited nodes for the smallest adj[p].size(). The comparison is strict, so a tie goes to the lowest index. The breadth-first search then runs from that node, and the visit order is reversed at the end. Low degree is only a rough guide to whether a node lies at an end of the structure. A stub attached to the middle of a beam has degree one, exactly like the beam's two ends, and it wins the tie whenever it has the lowest index.

The start matters because the skyline stores each row from its first coupled column up to the diagonal. A search that begins in the middle advances along both arms together, so neighbours on the same arm are separated by nodes from the other arm. A search that begins at an end has more and usually smaller levels, and neighbours stay closer together in the numbering.

Take six nodes where 1-2-3-4-5 is a chain and node 0 is a stub on node 3. Today node 0 is the start, the visit order is 0, 3, 2, 4, 1, 5, and the result is 5, 1, 4, 2, 3, 0. Measured in nodes, the distances from each position back to its earliest neighbour are 0, 0, 2, 2, 2, 1, which add up to 7. Starting from node 1 gives the visit order 1, 2, 3, 0, 4, 5 and the result 5, 4, 0, 3, 2, 1. The distances are then 0, 1, 0, 2, 1, 1, which add up to 5.

I keep the lowest-degree scan as the first guess and improve on it with the usual pseudo-peripheral search. FindLastLevel measures how deep a breadth-first search from a node goes and returns the lowest-degree node of the deepest level. PeripheralStart moves to that node only while doing so gives a strictly deeper search. In the example, node 0 has depth 3 and node 1 is chosen from its last level. Node 1 has depth 4, and the search back from node 5 also has depth 4, so node 1 is the start. Because each move increases the depth, the loop must end.

Changing only the tie-break would not be enough, since a stub can also be the single node of lowest degree, for instance when it hangs on a closed ring. Trying every node as a start and comparing profiles would find a better order more reliably, but it costs one search per node. The depth test needs two searches when the first guess is already good, and one more for each move. It does not guarantee the smallest profile for every graph, but a deeper start is a well-founded heuristic for this ordering.

The strict comparison also limits what changes. For a plain chain 0-1-2, the first guess is node 0 with depth 2, and the search back from node 2 also has depth 2, so node 0 stays and the order is still 2, 1, 0. A ring of four nodes has depth 2 from each node and keeps its start as well. An isolated node is its own last level at depth 0 and is returned unchanged.

The helper search must also respect seen. If the node blocks couple two nodes in one direction only, a search could otherwise reach a node that has already been ordered and return it as a start, which would put it in the order twice. Skipping seen nodes keeps the promise that each node appears once. The sort of the neighbours and the final reversal stay as they are.

Both frame solvers compute the node order only when it is still empty, so the extra searches are probably negligible beside the factorisation. A different elimination order can change the last digits of the displacements, so any test that compares them exactly still has to be checked. A test should pin down the order 5, 4, 0, 3, 2, 1 for the stub example, the unchanged order for a chain, and a complete permutation for a graph with several parts and an isolated node.

@@ -1,7 +1,8 @@
 /*
  * Numbers the nodes to narrow the profile of the stiffness matrix, factors the free degrees of
  * freedom as a skyline L·D·L^T, and solves load vectors with that factor. MemberNodeOrder builds a
- * node graph from the members and orders it with ReverseCuthillMcKee. FactorSystem numbers the
+ * node graph from the members and orders it with ReverseCuthillMcKee, which looks for a start near
+ * an end of each disconnected part. FactorSystem numbers the
  * reduced unknowns in that order. SolveFactor maps each load through dof_of and back to the full
  * vector. Node p owns degrees of freedom 3p to 3p+2.
  */
@@ -12,8 +13,56 @@
 
 namespace vaultra::solver {
 
-// Breadth-first search from the unvisited node of lowest degree, queuing each node's new
-// neighbours by ascending degree and then by index. Every disconnected part gets its own start, so
+namespace {
+
+// The deepest level of a breadth-first search: its distance from the start and its node of lowest
+// degree, the lowest index on a tie.
+struct LastLevel {
+  int depth = 0;
+  int node = -1;
+};
+
+// Searches the unvisited nodes that can be reached from start.
+LastLevel FindLastLevel(const std::vector<std::vector<int>>& adj, const std::vector<bool>& seen,
+                        int start) {
+  int nn = static_cast<int>(adj.size());
+  std::vector<int> depth(nn, -1);
+  std::vector<int> queue{start};
+  depth[start] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    int p = queue[head];
+    for (int q : adj[p])
+      if (!seen[q] && depth[q] < 0) {
+        depth[q] = depth[p] + 1;
+        queue.push_back(q);
+      }
+  }
+  LastLevel last;
+  last.depth = depth[queue.back()];
+  for (int p = 0; p < nn; ++p)
+    if (depth[p] == last.depth && (last.node < 0 || adj[p].size() < adj[last.node].size()))
+      last.node = p;
+  return last;
+}
+
+// Moves the start to the far side of its part for as long as that makes the search deeper. The
+// depth grows with every move, so the loop ends; without a gain the given start is kept.
+int PeripheralStart(const std::vector<std::vector<int>>& adj, const std::vector<bool>& seen,
+                    int start) {
+  LastLevel last = FindLastLevel(adj, seen, start);
+  while (true) {
+    LastLevel back = FindLastLevel(adj, seen, last.node);
+    if (back.depth <= last.depth) return start;
+    start = last.node;
+    last = back;
+  }
+}
+
+}  // namespace
+
+// Breadth-first search from a node near an end of the part, found from the unvisited node of lowest
+// degree. Each node's new neighbours are queued by ascending degree and then by index. Every
+// disconnected part gets its own start, so
 // each node appears once; reversing the visit order gives the numbering.
 std::vector<int> ReverseCuthillMcKee(const System& sys) {
   int nn = sys.n / 3;
@@ -28,6 +77,7 @@
     int start = -1;
     for (int p = 0; p < nn; ++p)
       if (!seen[p] && (start < 0 || adj[p].size() < adj[start].size())) start = p;
+    start = PeripheralStart(adj, seen, start);
     std::size_t head = order.size();
     order.push_back(start);
     seen[start] = true;
